When the connection breaks while the client is fetching missing notification messages, the messages not yet fetched are lost for good. The newer message is delivered and acknowledged, so later messages show no gap, even if the server still holds the missing ones after recovery. Good answers still queued when the connection goes are thrown away too.

The fetch should resume after recovery, in order. If the subscription has to be created again, queued changes should still be delivered and the gap before them reported lost. A missing message the server no longer has should be reported once, not at each keep-alive.

The weak point is how `Republish` ends when a call fails for any reason other than `kBadMessageNotAvailable`. It reports the error and returns, with the remark that the cause is the connection and not the message. `Dispatch`, which called it, cannot tell this from a completed fetch. It goes on to `Deliver` the message that revealed the gap. That moves `last_sequence_` past the gap and queues an acknowledgement.

Take `last_sequence_` at 4 and an answer carrying 7. `Missed` gives 2, so 5 and 6 are asked for. Suppose 5 arrives and the connection breaks during the call for 6. Today 7 is delivered at once and `last_sequence_` becomes 7. After the recovery message 8 arrives, `Missed(7, 8)` is 0, and nobody asks for 6 again, although a server that kept the session may well still hold it.

The second loss is in `ConnectionLost`, which clears `completed_` altogether. Good answers waiting there are neither delivered nor acknowledged. If the subscription survives, the next message shows a gap and they can be fetched. If it must be created again, `last_sequence_` goes back to 0 and they are lost, although the client had them in memory.

`Republish` returns nothing, and its declaration lives in the header, which I want to leave alone. `last_sequence_` can carry the outcome instead, if it moves past each message that is settled, whether fetched or given up. `Missed(last_sequence_, sequence)` is then still above 0 after `Republish` only when the fetch was interrupted. In the example it stops at 5, and `Missed(5, 7)` is 1.

This also cures a smaller fault. A keep-alive has no notifications, so `Dispatch` does not call `Deliver` for it. With `last_sequence_` at 5, a keep-alive carrying 7 and message 6 no longer available, the call fails, `last_sequence_` stays 5, and the next keep-alive carrying 7 asks and reports again. Once 6 counts as settled, `last_sequence_` is 6, `Missed(6, 7)` is 0, and the error is reported once.

Not every other failure may count as an interruption. If the server is reachable but refuses Republish, or lets it time out, holding the newer message back would stop delivery for good. So I hold it only when the result says the session is lost, when `client_.Channel` gives an error, or when the channel reports itself broken. Otherwise the rest of the gap is given up after one report and the newer message is delivered, as happens now.

One option is to drop the newer message unacknowledged and fetch it again with the others. That is less code, but it throws away data already received, and if the server has restarted that data is gone. Keeping the answer is safer, and `completed_` already exists for answers that wait for the worker. The reader also passes later answers to the worker while `completed_` is not empty, so the existing rule protects the order.

The gap therefore has to be closed in `Handle`, which owns the `Completed` object, and no longer in `Dispatch`. The other path into `Dispatch`, `HandleOnArrival`, already refuses answers with a gap, so it loses nothing. When the fetch is interrupted, `Handle` puts the answer back at the front of `completed_`. `Step` must then stop swapping the whole queue out, because new arrivals could get ahead of a held answer. It takes one answer at a time from the front and stops when the same ticket is there again. The loop is finite, since new Publish requests are sent only after it.

`ConnectionLost` must be selective about what it keeps. A failed request belongs to the broken connection. A bad service result such as `kBadNoSubscription` describes a state that the recovery is about to replace, and acting on it afterwards could create healthy subscriptions again. So only answers that decode with a result that is not bad stay. `HandleOnArrival` already makes that test, so I give it one helper that all these places share.

`Recreate` is the case where the gap can no longer be filled. After the new subscription exists, answers for the old id are taken out of the queue, any gap before them is reported as lost, and their changes are delivered. I do this after `CreateOnServer` succeeds, because a failed creation may be followed by a successful transfer, and then the held answers are still wanted. I call `Deliver` directly because `Dispatch` looks the subscription up by id, and the id has just changed.

That order affects acknowledgements. `Deliver` records them under the current id, which is now the new one, while the sequence numbers belong to the old subscription. The erase therefore moves behind the delivery and covers both ids. Nothing of the new subscription can be recorded there yet, because its answers are handled only under the subscriptions' lock, which `Recreate` runs under. `last_sequence_` is reset to 0 after that, as before.

Answers that outlive a connection also make id reuse more likely to matter: a restarted server may hand out the same id again. If a subscription is removed while its answer is held, that answer could reach a different one later. `Remove` therefore also drops the queued good answers for its id, next to the acknowledgements it already erases.

A caller sees a few differences. The newest changes arrive after the recovery instead of before it when a fetch is interrupted, and other answers queued behind the held one wait with it. A gap found when the connection is already gone causes no Republish error, because nothing is asked then. The text for notifications that are lost stays the same, and it now also appears for a gap that ends with the old subscription. A held answer still calls `Published` when `Handle` finally takes it, unless more was waiting at the server.

Tests should break the connection during the second of two Republish calls, keep the session, and expect 5, 6 and 7 in order without duplicates. A variant should refuse the transfer and expect 5, then 7, with one report that 6 is lost. Another should send two keep-alives over an unavailable message and expect one report. The last should have a reachable server refuse Republish with some other code, and check that the newer message is still delivered at once.

@@ -77,6 +77,19 @@
     return DecodeNotificationMessage(d, sequence_number, notifications);
   }
 };
+
+// Decodes a Publish answer that carries a notification message or a keep-alive; false for
+// one that cannot be read or whose result is bad.
+bool DecodeNotifications(const std::string& body, PublishResponse& resp) {
+  Decoder d(body);
+  return resp.Decode(d) && !resp.header.service_result.IsBad();
+}
+
+// The report of `count` (at least one) messages from `first` on that cannot be had any more.
+Status LostNotifications(uint32_t first, uint64_t count) {
+  return Status::Error("BadMessageNotAvailable: notifications " + std::to_string(first) + " to " +
+                       std::to_string(Advance(first, count - 1)) + " are lost");
+}
 
 struct RepublishRequest {
   RequestHeader header;
@@ -135,6 +148,11 @@
   std::lock_guard lock(mu_);
   const uint32_t id = sub->id();
   std::erase_if(acknowledgements_, [&](const auto& a) { return a.first == id; });
+  // Its waiting answers go too: a restarted server may give the same id to another one.
+  std::erase_if(completed_, [&](const Completed& c) {
+    PublishResponse resp;
+    return c.status.ok() && DecodeNotifications(c.body, resp) && resp.subscription_id == id;
+  });
 }
 
 Subscription* Publisher::Find(uint32_t id) const {
@@ -194,8 +212,7 @@
 bool Publisher::HandleOnArrival(const std::string& body) {
   if (AnyToRecreate()) return false;
   PublishResponse resp;
-  Decoder d(body);
-  if (!resp.Decode(d) || resp.header.service_result.IsBad()) return false;
+  if (!DecodeNotifications(body, resp)) return false;
   // Asking again for what went missing is a call whose answer the reader itself receives.
   if (const Subscription* sub = Find(resp.subscription_id); sub != nullptr && Missed(sub->last_sequence_, resp.sequence_number) > 0)
     return false;
@@ -211,12 +228,21 @@
   // The subscriptions first: the reader handles an answer itself only while nothing waits
   // here, and what waits here is taken under them.
   std::lock_guard subs(subs_mu_);
-  std::deque<Completed> done;
-  {
-    std::lock_guard lock(mu_);
-    done.swap(completed_);
-  }
-  for (Completed& c : done) Handle(c);
+  // One at a time from the front: an answer that must wait for the recovery is put back
+  // there, and those behind it wait with it, so they keep their order.
+  for (;;) {
+    Completed next;
+    {
+      std::lock_guard lock(mu_);
+      if (completed_.empty()) break;
+      next = std::move(completed_.front());
+      completed_.pop_front();
+    }
+    const uint64_t ticket = next.ticket;
+    Handle(next);
+    std::lock_guard lock(mu_);
+    if (!completed_.empty() && completed_.front().ticket == ticket) break;
+  }
   for (Subscription* sub : subs_) {
     if (!sub->recreate_) continue;
     if (Status s = Recreate(*sub); !s.ok()) sub->Report(s.Wrap("recreating the subscription"));
@@ -313,6 +339,18 @@
     std::lock_guard lock(mu_);
     last_response_ = std::chrono::steady_clock::now();
   }
+  // What went missing before this message comes first.
+  Subscription* sub = Find(resp.subscription_id);
+  const uint64_t missing = sub != nullptr ? Missed(sub->last_sequence_, resp.sequence_number) : 0;
+  if (missing > 0) {
+    Republish(*sub, Advance(sub->last_sequence_, 1), missing);
+    if (Missed(sub->last_sequence_, resp.sequence_number) > 0) {
+      // The connection broke meanwhile: this answer waits until the rest can be asked for.
+      std::lock_guard lock(mu_);
+      completed_.push_front(std::move(done));
+      return;
+    }
+  }
   Dispatch(resp.subscription_id, resp.sequence_number, resp.notifications, resp.more_notifications);
 }
 
@@ -320,17 +358,24 @@
                          bool more) {
   Subscription* sub = Find(subscription_id);
   if (sub == nullptr) return;  // deleted meanwhile
-  if (const uint64_t missing = Missed(sub->last_sequence_, sequence); missing > 0)
-    Republish(*sub, Advance(sub->last_sequence_, 1), missing);
   if (!notifications.empty()) Deliver(*sub, sequence, notifications);
   if (!more) sub->Published();
 }
 
 void Publisher::Republish(Subscription& sub, uint32_t first, uint64_t count) {
+  // last_sequence_ moves past every message that is settled, be it fetched or given up.
+  // Where it stops short of the gap's end, the connection broke: ask again after the recovery.
+  const auto connection_gone = [&] {
+    RequestHeader header;
+    auto channel = client_.Channel(&header, client_.options().request_timeout);
+    return !channel.ok() || !(*channel)->broken().ok();
+  };
+  if (connection_gone()) return;
   if (count > kMaxRepublish) {
-    sub.Report(Status::Error("BadMessageNotAvailable: notifications " + std::to_string(first) + " to " +
-                             std::to_string(Advance(first, count - kMaxRepublish - 1)) + " are lost"));
-    first = Advance(first, count - kMaxRepublish);
+    const uint64_t lost = count - kMaxRepublish;
+    sub.Report(LostNotifications(first, lost));
+    sub.last_sequence_ = Advance(first, lost - 1);
+    first = Advance(first, lost);
     count = kMaxRepublish;
   }
   for (uint32_t seq = first; count > 0; --count, seq = Advance(seq, 1)) {
@@ -341,8 +386,16 @@
     Status s = client_.Call(encoding_id::kRepublishRequest, req, encoding_id::kRepublishResponse, resp);
     if (!s.ok()) {
       sub.Report(s.Wrap("Republish of notification " + std::to_string(seq)));
-      if (!(resp.header.service_result == StatusCode::kBadMessageNotAvailable)) return;  // the connection, not the message
-      continue;
+      const StatusCode result = resp.header.service_result;
+      if (result == StatusCode::kBadMessageNotAvailable) {
+        sub.last_sequence_ = seq;
+        continue;
+      }
+      if (IsSessionLost(result) || connection_gone()) return;
+      // The server is there but does not do it: give up the rest rather than hold back
+      // everything that comes after.
+      sub.last_sequence_ = Advance(seq, count - 1);
+      return;
     }
     ++sub.republished_;
     Deliver(sub, seq, resp.notifications);
@@ -406,11 +459,35 @@
     HeaderOnlyResponse resp;
     (void)client_.Call(encoding_id::kDeleteSubscriptionsRequest, del, encoding_id::kDeleteSubscriptionsResponse, resp);
   }
-  {
-    std::lock_guard lock(mu_);
-    std::erase_if(acknowledgements_, [&](const auto& a) { return a.first == old_id; });
-  }
   if (Status s = sub.CreateOnServer(); !s.ok()) return s;
+  // Answers of the old one may still wait for messages missing before them. Those went with
+  // it, but what did arrive is delivered.
+  std::vector<PublishResponse> waiting;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = completed_.begin(); it != completed_.end();) {
+      PublishResponse resp;
+      if (it->status.ok() && DecodeNotifications(it->body, resp) && resp.subscription_id == old_id) {
+        waiting.push_back(std::move(resp));
+        it = completed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const PublishResponse& resp : waiting) {
+    if (const uint64_t missing = Missed(sub.last_sequence_, resp.sequence_number); missing > 0) {
+      sub.Report(LostNotifications(Advance(sub.last_sequence_, 1), missing));
+      sub.last_sequence_ = Advance(sub.last_sequence_, missing);
+    }
+    if (!resp.notifications.empty()) Deliver(sub, resp.sequence_number, resp.notifications);
+  }
+  {
+    // Those just delivered were noted under the new id, with sequence numbers of the old one.
+    std::lock_guard lock(mu_);
+    const uint32_t new_id = sub.id();
+    std::erase_if(acknowledgements_, [&](const auto& a) { return a.first == old_id || a.first == new_id; });
+  }
   sub.recreate_ = false;
   sub.last_sequence_ = 0;
   std::vector<MonitoredItem> items;
@@ -433,7 +510,12 @@
   for (auto& [ticket, o] : outstanding_)
     acknowledgements_.insert(acknowledgements_.end(), o.acknowledgements.begin(), o.acknowledgements.end());
   outstanding_.clear();
-  completed_.clear();
+  // Notifications that arrived before the break stay, to be handled after the recovery.
+  // Failures, and bad results about a state the recovery replaces, end with the connection.
+  std::erase_if(completed_, [](const Completed& c) {
+    PublishResponse resp;
+    return !c.status.ok() || !DecodeNotifications(c.body, resp);
+  });
 }
 
 Status Publisher::Restore(bool new_session) {
